The tests of the ads manager are thin where rewarded videos are concerned. The file's opening comment promises ordered fallback and a callback paid only for the video it asked for. However, no test has a rewarded video fall back from a supported network with nothing to show, and none lists two networks that are both ready. A reward report from another network while a video is on show is untested too, as is a second callback after a skipped video. Please cover these cases, because mistakes here pay players wrongly or not at all.

The opening comment says that these tests pin ordered fallback per placeholder and a rewarded callback paid exactly once and only for the video it asked for. The manager's contract goes further: the pending callback is paid only by the network that showed the video it was stored for. I want the tests to hold the manager to that contract for rewarded videos as firmly as for interstitials.

The fallback test that ends with the `HistoryHas` check on AdMob's interstitial unit covers one walk of one kind. The table after it says in its own comment that each row gives one network alone in its list, so it cannot say anything about order. A rewarded walk that gives up at the first empty network, or a walk that prefers a later network over a ready earlier one, is not something those checks are built to catch.

Payment has a similar hole. In the test where nothing is ready, the stray reward report arrives when no video is on show, and the check is that `payee->paid` stays empty. That is the easy half. The harder half is a report that arrives while a different network's video is playing, when a callback really is waiting and could be paid to the wrong report, or thrown away.

For the order I choose a table with a fresh `Rig` per row, since this file already uses that shape and each row needs its own network settings. A row holds the kind, the list, the networks set to a fill of 0, and the network expected on show. An `std::optional` for the last one lets a row say that the whole list had nothing. The alternative is a fixture test per walk, which would repeat the same five steps eight times and hide the differences between the rows.

Take the rewarded list `["Unity", "Admob", "Applovin"]` with Unity Ads and AdMob empty. The present checks never feed this to the manager. Under the new row, AppLovin must be on show with a rewarded advert, there must be no alert, and `recentShows()` must hold one entry marked as rewarded. With the same list and nobody empty, Unity Ads must be on show instead. The two rows together separate respecting the order from merely finding something.

The rewarded rows also play the video to its end and expect the payee to hold exactly `kPaid`. This matters after a fallback, because the manager has to remember the network that showed the video and not the first name in the list. If it remembered the first name, the right advert would appear and the player would still get nothing. A check on the advert alone would miss that.

The length of that wait needs some care. `WatchToTheEnd` steps 10.1 seconds, since `kRewardedSeconds` is 10. AppLovin keeps its state on a worker thread, and its reports come back through a queue that is emptied on a frame tick. I therefore give the mixed-network rows two seconds beyond the end. A wait that is too long costs nothing on a simulated clock, while one that is too short could fail for a reason unrelated to payment.

The row where every listed network is empty uses only Unity Ads and AdMob. It expects one alert and no record of a show, so a manager that raises the alert once per empty network fails there. I leave out an interstitial row of this kind, because what the manager tells the player in that case is a separate question that this work does not need to settle.

For the foreign report I run AdMob and Unity Ads in turn, let the video play for one second, and hand the manager `REWARDAPPROVEDINFO|10|Coins`. At that point the payee must still be empty and `hasPendingCallback()` must still be true. After `WatchToTheEnd` the payee must hold one `kPaid` and the callback must be gone. Checking both moments is necessary: a manager that drops the callback on the foreign report passes the first payee check and fails the second.

I also want the manager's own records to agree with what the payee saw. A `RewardRecord` has a `paid` field that is false when no callback was pending for the reporting network, so a foreign report may well leave a record too. Counting every entry of `recentRewards()` would tie the test to that detail. Counting only the entries with `paid` set gives 0 after the foreign report and 1 after the video, whichever way unpaid reports are kept.

The remaining case is a skipped video followed by another one with a different receiver. The first callback was never earned, so the second video must pay only the second payee. I skip at once and wait 1.5 seconds, which covers the re-request one second after the show and the 0.1 second answer. All three networks get a row, because each reports a reward through its own path. This needs a callback for a receiver other than the rig's own payee, so `Pay()` now goes through a small function that takes the receiver.

Two existing tables can say more at little cost. The re-request table speaks of adverts of the same kind but compares only the network on show, so a rewarded video put up as an interstitial would pass that comparison. Adding the kind closes this. The payment table steps two seconds into the video before a possible skip, and its comment says the reward is not yet due. Checking there that the payee is empty and the callback is held turns the comment into an assertion.

In the nothing-ready test I add that `recentShows()` is empty after the failed attempt. That deque is what outside tools read to learn what was shown, so an attempt that ended in the alert should leave no trace in it. The existing payee check stays as it is.

I keep to `ADMOB`-style manager names as little as possible and compare adverts through the kit's `Network` and `AdKind`, whose values I know. I have not run these cases. What they expect follows from the manager's stated rules, and the one point I would check first if a row fails is whether each network's next rewarded video is really loaded 1.5 seconds after a skipped one. The re-request rule says it should be. The opening comment also needs to mention both kinds and the paying network, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
-// The ads manager over the simulated networks: ordered fallback per placeholder, the
-// re-request one second after a show, the rewarded callback paid exactly once and only for
-// the video it asked for, the alert when nothing is ready, the banner rules, ads off, and a
-// second manager removing itself.
+// The ads manager over the simulated networks: ordered fallback per placeholder for
+// interstitials and rewarded videos, the re-request one second after a show, the rewarded
+// callback paid exactly once, only for the video it asked for and only by the network that
+// showed it, the alert when nothing is ready, the banner rules, ads off, and a second manager
+// removing itself.
 #include <gtest/gtest.h>
 
 #include "ads/ad_mediation_server_controller.h"
@@ -91,7 +92,22 @@
     void WatchToTheEnd() { StepSeconds(AdKit::kRewardedSeconds + 0.1); }
     // The callback is bound to the payee object and its method, which lets the manager find out at
     // payment time whether the receiver still exists.
-    TarkAdsManager::OnRewardedComplete Pay() { return TarkAdsManager::Bind(payee, &Payee::Paid); }
+    TarkAdsManager::OnRewardedComplete Pay() { return PayTo(payee); }
+    // The same for a test with more than one receiver.
+    static TarkAdsManager::OnRewardedComplete PayTo(Payee* who) { return TarkAdsManager::Bind(who, &Payee::Paid); }
+    // False also when no advert is up at all.
+    static bool IsOnShow(Network n, adnet::AdKind kind) {
+        auto up = AdKit::Current();
+        return up && up->network == n && up->kind == kind;
+    }
+    // The manager's own account of the callbacks it called. A report that found no callback
+    // waiting may be recorded as well, so only the records marked as paid are counted.
+    std::size_t PaidRecords() const {
+        std::size_t paid = 0;
+        for (const auto& r : manager->recentRewards())
+            if (r.paid) ++paid;
+        return paid;
+    }
 
     TarkAdsManager* manager = Spawn<TarkAdsManager>("AdsManager");
     Payee* payee = Spawn<Payee>("Payee");
@@ -125,6 +141,53 @@
     EXPECT_FALSE(HistoryHas(Network::AdMob, "call LoadAd ca-app-pub-1111111111111111/4444444444", shownAt));
     StepSeconds(0.2);
     EXPECT_TRUE(HistoryHas(Network::AdMob, "call LoadAd ca-app-pub-1111111111111111/4444444444", shownAt));
+}
+
+// The order of the list decides, for both kinds: a ready network is never passed over for a later
+// one, and an empty one never ends the walk. The rewarded rows watch the video as well, because
+// after a fallback the payment has to come from the network that showed it, which is not the first
+// name in the list.
+TEST(TarkAdsManagerTable, TheFirstNetworkInTheListWithAnAdvertShowsIt) {
+    struct Case {
+        bool rewarded;
+        const char* list;
+        std::vector<Network> empty;    // these answer, but have nothing to show
+        std::optional<Network> shown;  // no value: the whole list had nothing
+    } cases[] = {
+        {false, R"(["Unity", "Admob", "Applovin"])", {}, Network::UnityAds},
+        {false, R"(["Applovin", "Unity", "Admob"])", {}, Network::AppLovin},
+        {false, R"(["Admob", "Applovin"])", {Network::AdMob}, Network::AppLovin},
+        {true, R"(["Unity", "Admob", "Applovin"])", {}, Network::UnityAds},
+        {true, R"(["Admob", "Unity"])", {}, Network::AdMob},
+        {true, R"(["Unity", "Admob", "Applovin"])", {Network::UnityAds}, Network::AdMob},
+        {true, R"(["Unity", "Admob", "Applovin"])", {Network::UnityAds, Network::AdMob}, Network::AppLovin},
+        {true, R"(["Unity", "Admob"])", {Network::UnityAds, Network::AdMob}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rewarded ? "rewarded " : "interstitial ") + c.list + ", empty networks: " +
+                     std::to_string(c.empty.size()));
+        Rig run;
+        for (Network n : c.empty) AdKit::SetConfig(n, {0.1, 0});
+        run.Configure(c.rewarded ? Doc("[]", c.list) : Doc(c.list, "[]"));
+        if (c.rewarded)
+            run.manager->ShowRewardedVideo(PlaceholderName::MainMenuRewarded, run.Pay());
+        else
+            run.manager->ShowInterstitial(PlaceholderName::PauseBtn);
+        // One alert for the whole walk, not one for each empty network.
+        EXPECT_EQ(Rig::Alerts(), c.shown ? 0u : 1u);
+        ASSERT_EQ(run.manager->recentShows().size(), c.shown ? 1u : 0u);
+        if (!c.shown) {
+            EXPECT_FALSE(AdKit::Current());
+            continue;
+        }
+        ASSERT_TRUE(Rig::IsOnShow(*c.shown, c.rewarded ? adnet::AdKind::Rewarded : adnet::AdKind::Interstitial));
+        EXPECT_EQ(run.manager->recentShows().back().rewarded, c.rewarded);
+        if (!c.rewarded) continue;
+        // Two seconds past the end, since AppLovin's report comes by way of its worker thread.
+        run.StepSeconds(AdKit::kRewardedSeconds + 2);
+        EXPECT_EQ(run.payee->paid, std::vector<std::string>{run.kPaid});
+        EXPECT_EQ(run.PaidRecords(), 1u);
+    }
 }
 
 // Each row gives one network alone in its list, so the advert on show can only come from that
@@ -161,6 +224,8 @@
             run.manager->ShowInterstitial(PlaceholderName::PauseBtn);
         ASSERT_TRUE(AdKit::Current()) << c.list;
         EXPECT_EQ(AdKit::Current()->network, c.network) << c.list;
+        EXPECT_EQ(AdKit::Current()->kind, c.rewarded ? adnet::AdKind::Rewarded : adnet::AdKind::Interstitial)
+            << c.list;
         EXPECT_TRUE(run.LogContains(std::string("TarkLogsManager: TarkAdsManager: ") + c.found)) << c.found;
         run.StepSeconds(0.9);
         EXPECT_FALSE(run.HistoryHas(c.network, c.request, shownAt)) << c.found;
@@ -225,6 +290,8 @@
     // Waits as long as a whole video would take, so a payment that came late would also be caught.
     WatchToTheEnd();
     EXPECT_TRUE(payee->paid.empty());
+    // An attempt that ended in the alert does not count as a show.
+    EXPECT_TRUE(manager->recentShows().empty());
 
     // A placeholder the document lacks: logged, no alert.
     manager->ShowRewardedVideo(PlaceholderName::RewardedLocation3, Pay());
@@ -261,6 +328,9 @@
         // whether the video was watched or skipped.
         EXPECT_TRUE(AudioListener::pause.get());
         run.StepSeconds(2);
+        // Part of a video earns nothing yet; the callback waits for the end.
+        EXPECT_TRUE(who->paid.empty()) << c.list;
+        EXPECT_TRUE(m->hasPendingCallback()) << c.list;
         // The skip comes two seconds in, before the reward is due.
         if (c.skip) ASSERT_TRUE(ui::FindButton("AdSkipBtn")->Click());
         // Added to the two seconds already stepped, this goes past the full length of the video.
@@ -307,6 +377,59 @@
         // only thing that could have paid.
         ASSERT_TRUE(ui::FindButton("AdSkipBtn")->Click());
         StepSeconds(1.5);  // the next rewarded video has been requested and has loaded
+    }
+}
+
+// AppLovin reports a reward while another network's video is on show. The report must not be paid,
+// and it must not use up the callback either: the video that is playing still has to pay.
+TEST(TarkAdsManagerTable, AReportFromAnotherNetworkNeitherPaysNorSpendsTheCallback) {
+    struct Case {
+        const char* list;
+        Network network;
+    } cases[] = {{R"(["Admob"])", Network::AdMob}, {R"(["Unity"])", Network::UnityAds}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        Rig run;
+        run.Configure(Doc("[]", c.list));
+        run.manager->ShowRewardedVideo(PlaceholderName::MainMenuRewarded, run.Pay());
+        ASSERT_TRUE(Rig::IsOnShow(c.network, adnet::AdKind::Rewarded));
+        run.StepSeconds(1);
+        run.manager->onAppLovinEventReceived("REWARDAPPROVEDINFO|10|Coins");
+        EXPECT_TRUE(run.payee->paid.empty());
+        EXPECT_TRUE(run.manager->hasPendingCallback());
+        EXPECT_EQ(run.PaidRecords(), 0u);
+
+        run.WatchToTheEnd();
+        EXPECT_EQ(run.payee->paid, std::vector<std::string>{run.kPaid});
+        EXPECT_FALSE(run.manager->hasPendingCallback());
+        EXPECT_EQ(run.PaidRecords(), 1u);
+    }
+}
+
+// The first video is skipped, so its callback was never earned. The next video belongs to another
+// receiver and must pay that one alone.
+TEST(TarkAdsManagerTable, AVideoAfterASkippedOnePaysOnlyItsOwnCallback) {
+    struct Case {
+        const char* list;
+        Network network;
+    } cases[] = {{R"(["Admob"])", Network::AdMob},
+                 {R"(["Unity"])", Network::UnityAds},
+                 {R"(["Applovin"])", Network::AppLovin}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        Rig run;
+        Payee* next = run.Spawn<Payee>("NextPayee");
+        run.Configure(Doc("[]", c.list));
+        run.manager->ShowRewardedVideo(PlaceholderName::MainMenuRewarded, run.Pay());
+        ASSERT_TRUE(Rig::IsOnShow(c.network, adnet::AdKind::Rewarded));
+        ASSERT_TRUE(ui::FindButton("AdSkipBtn")->Click());
+        run.StepSeconds(1.5);  // the next rewarded video has been requested and has loaded
+
+        run.manager->ShowRewardedVideo(PlaceholderName::MainMenuRewarded, Rig::PayTo(next));
+        ASSERT_TRUE(Rig::IsOnShow(c.network, adnet::AdKind::Rewarded));
+        run.StepSeconds(AdKit::kRewardedSeconds + 2);
+        EXPECT_TRUE(run.payee->paid.empty());
+        EXPECT_EQ(next->paid, std::vector<std::string>{run.kPaid});
     }
 }
 
